The T-shirt and mug pictures should sell a printed photo, but their prints do not look like one. Each is a pale blue rounded box with no border, holding a blank oval and a coloured pill that do not touch. On the mug the box is also flat, although the cup is round. Please make both show the same recognisable framed portrait, with a blue coat on the shirt and an orange one on the mug. The mug's portrait should follow the curve of the cup without looking stretched. A somewhat taller print there is fine. Cup shape, picture sizes and file names stay.

Both product pictures build their print from the same three shapes: a rounded rectangle in pale blue, an ellipse in a skin tone and a rounded rectangle for the body. The shirt uses kBlue for the body and the mug uses kOrange. The coordinates are typed separately in each place, so nothing ties the two prints together except similar numbers.

The shapes do not add up to a person. On the shirt the head ellipse starts at y 168 and is 52 high, so it ends at 220, while the body starts at 222. On the mug the head ends at 229 and the body starts at 232. In both prints a strip of background therefore separates the head from the shoulders, and the face has no features at all.

The bottom of the print is wrong as well. The shirt's body ends at 260, which is exactly where the print ends, and it has rounded corners of radius 14 on all four sides. It reads as a pill resting on the edge, whereas a real portrait lets the shoulders run out of the picture. The mug repeats this at 270. The pen is Qt::NoPen for all of these shapes, so neither print has a border that would mark it as a photo.

The mug has a further problem. Its bottom edge is a quadratic curve from (90, 320) to (290, 320) with its control point at y 350, so the middle hangs 15 pixels lower than the ends. The rim is an ellipse 30 pixels high, which suggests the same roundness. The print between them is a plain rectangle with straight top and bottom edges, so it looks like a label floating in front of the cup.

I could move the ellipse and the body a few pixels and add a pen, but that leaves two hand-tuned copies and still no curve. I prefer one function, Photo, that draws the whole portrait in its own units, 100 wide and 110 high, and scales it to any rectangle. Those are the proportions of the present shirt print, so the shirt can call it with the rectangle it already uses. The coat colour is a parameter, because that is the one thing that should differ between the two products.

Inside Photo I draw the paper border first, then clip to an inner window, and only then paint sky, hill and person. The clip lets the shoulders be taller than the window, so they are cut off at the bottom edge as in a real photo. The neck is painted over the coat and overlaps the face, which closes the gap. I use a plain rectangular clip, because rounded inner corners gain little at this size. Everything sits between save and restore, so the caller's pen, brush, transform and clip come back unchanged.

For the curve I considered bending the paths themselves. A rectangle's top edge has only two end points, though, so every straight edge would first have to be subdivided before it could bend. It is simpler to paint the photo into an off-screen image and then copy it to the cup in columns one pixel wide. Each column can have its own height on the cup and its own slice of the source image. The columns start at whole pixels, so no seams should show between them.

The vertical shift should come from the cup and not from taste. With o as the distance from the middle and r as the radius, the bottom edge lies at 320 + 15 * (1 - (o / r)²), so it rises by 15 * (o / r)² towards the sides. WrapPhoto lifts each column by that same amount. To keep the two in step I introduce kCupLeft, kCupRight and kCupSag and write the body gradient, the cup path and the rim ellipse with them. They evaluate to the present numbers: the control point is still (190, 350) and the rim still starts at y 85 and is 200 by 30. The cup itself is therefore drawn as before.

The horizontal mapping uses the arcsine, because equal steps across the picture cover more of the surface near the sides of a cylinder. This also affects the proportions. A print that appears 110 pixels wide on a radius of 100 covers about 116.5 pixels of the surface. At the photo's ratio of 100 to 110 that calls for a height of about 128, so I keep the visible width of 110 and make the print 128 high, starting at y 150. Leaving the height at 110 would make the face visibly broad.

As an example, take the left end and the middle of the mug's print. Today the top edge is at y 160 both at x 135 and at x 190. With the new lines the column at x 135 has its top at about 145.5 and its bottom at about 273.5, while the column at x 190 runs from almost exactly 150 to 278. The off-screen image is 233 by 256, so the middle column takes about 2.0 source pixels and the outermost one about 2.4. That is the narrowing one expects at the sides.

On the shirt, the pixel at (153, 200) is pale blue today, because it lies inside the borderless box. With Photo it falls on the paper border and becomes kPaper. The pixel at (200, 221) is background today, between head and body, and afterwards it is a skin tone, because face and neck overlap there. The shoulders begin at y 228 and are cut by the window at y 254, with four more units of white paper and the thin edge line below them.

A few limits deserve care. WrapPhoto assumes that the rectangle is centred on the cup's axis, and 135 plus half of 110 is 190, which is the middle of the cup; I state this in its comment. The rectangle must also be narrower than the cup, since the arcsine needs an argument within one. Here the largest value is 0.55. The off-screen image is about twice the final size, and SmoothPixmapTransform is switched on for the copying, so the fractional column heights do not leave jagged edges.

The only new include is cmath, for std::asin. Canvas already gives a transparent image, so the photo's rounded outer corners show the cup behind them. File names and the 400 by 400 mug canvas are untouched, so whatever loads these pictures should not notice anything but the new content. The generated PNG files have to be produced again for the change to reach the dialogs, and I still have to check where they are kept.

A test of generated art is best kept to a few robust pixels. I would pin the border and neck pixels on the shirt named above, and on the mug I would compare the first row of the print at x 135 with the one at x 190, expecting the middle to be about four pixels lower. I would also check that pixels on the cup's outline keep their present colours, since the constants must not move it. Beyond that, looking at both pictures at full size is the honest check of whether the portrait reads well.

@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <cmath>
+
 using namespace art;
 
 namespace {
@@ -26,6 +28,62 @@
     floor.setColorAt(0, QColor(236, 240, 246));
     floor.setColorAt(1, QColor(214, 221, 232));
     p.fillRect(rect, floor);
+}
+
+// The sample photo on the T-shirt and the mug: a portrait with a white
+// border, drawn in units of 100 x 110 and scaled to fill rect.
+void Photo(QPainter& p, const QRectF& rect, const QColor& coat)
+{
+    p.save();
+    p.translate(rect.topLeft());
+    p.scale(rect.width() / 100.0, rect.height() / 110.0);
+    // The paper.
+    p.setPen(QPen(QColor(150, 160, 175), 1.5));
+    p.setBrush(kPaper);
+    p.drawRoundedRect(QRectF(0.75, 0.75, 98.5, 108.5), 6, 6);
+    // All that follows stays inside the border.
+    const QRectF window(6, 6, 88, 98);
+    p.setClipRect(window);
+    QLinearGradient sky(0, 6, 0, 104);
+    sky.setColorAt(0, QColor(150, 200, 250));
+    sky.setColorAt(1, QColor(215, 235, 253));
+    p.fillRect(window, sky);
+    QPainterPath hill;
+    hill.moveTo(6, 80);
+    hill.cubicTo(28, 60, 44, 64, 56, 74);
+    hill.cubicTo(68, 64, 82, 62, 94, 70);
+    hill.lineTo(94, 104);
+    hill.lineTo(6, 104);
+    hill.closeSubpath();
+    p.fillPath(hill, kGreen.lighter(150));
+    // Shoulders, cut off by the lower border.
+    p.setPen(Qt::NoPen);
+    p.setBrush(coat);
+    p.drawRoundedRect(QRectF(14, 78, 72, 60), 22, 22);
+    // Neck, hair and face.
+    const QColor skin(250, 210, 170);
+    const QColor hair(96, 62, 40);
+    p.setBrush(skin.darker(112));
+    p.drawRoundedRect(QRectF(42, 62, 16, 24), 7, 7);
+    p.setBrush(hair);
+    p.drawEllipse(QRectF(26, 14, 48, 50));
+    p.setBrush(skin);
+    p.drawEllipse(QRectF(30, 22, 40, 50));
+    QPainterPath fringe;
+    fringe.moveTo(30, 42);
+    fringe.cubicTo(32, 16, 68, 16, 70, 42);
+    fringe.cubicTo(62, 34, 50, 32, 44, 28);
+    fringe.cubicTo(42, 34, 36, 38, 30, 42);
+    fringe.closeSubpath();
+    p.fillPath(fringe, hair);
+    // Eyes and smile.
+    p.setBrush(kInk);
+    p.drawEllipse(QPointF(42, 47), 2.4, 3);
+    p.drawEllipse(QPointF(58, 47), 2.4, 3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(Pen(QColor(190, 90, 80), 2.2));
+    p.drawArc(QRectF(41, 48, 18, 14), 205 * 16, 130 * 16);
+    p.restore();
 }
 
 // A picture frame with a small face square at one of nine places.
@@ -142,15 +200,44 @@
     p.setPen(QPen(QColor(190, 198, 210), 6));
     p.drawArc(QRectF(160, 40, 80, 50), 200 * 16, 140 * 16);
     // The print.
-    const QRectF print(150, 150, 100, 110);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 210, 250));
-    p.drawRoundedRect(print, 6, 6);
-    p.setBrush(QColor(250, 210, 170));
-    p.drawEllipse(QRectF(178, 168, 44, 52));
-    p.setBrush(kBlue);
-    p.drawRoundedRect(QRectF(165, 222, 70, 38), 14, 14);
+    Photo(p, QRectF(150, 150, 100, 110), kBlue);
     Save(img, "pictures/output/tee.png");
+}
+
+// The sides of the mug's cup, and how far the middle of its round edges
+// hangs below their ends.
+const double kCupLeft = 90, kCupRight = 290;
+const double kCupSag = 15;
+
+// The sample photo wrapped around the cup. rect is where it appears; it is
+// centred on the cup and narrower than it. Towards the sides the photo is
+// squeezed, and it rises as the cup's lower edge does.
+void WrapPhoto(QPainter& p, const QRect& rect, const QColor& coat)
+{
+    const double radius = (kCupRight - kCupLeft) / 2;
+    const double half = std::asin(rect.width() / 2.0 / radius);
+    // The flat photo, as wide as the arc it covers and at twice the size.
+    QImage photo = Canvas(qRound(4 * radius * half), 2 * rect.height());
+    {
+        QPainter flat(&photo);
+        flat.setRenderHint(QPainter::Antialiasing);
+        Photo(flat, photo.rect(), coat);
+    }
+    // The place in the flat photo seen at an offset from the cup's middle.
+    const auto source = [&](double offset) {
+        return (std::asin(offset / radius) / half + 1) * photo.width() / 2;
+    };
+    p.save();
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (int x = 0; x < rect.width(); ++x) {
+        const double left = x - rect.width() / 2.0;
+        const double from = source(left), to = source(left + 1);
+        const double middle = (left + 0.5) / radius;
+        const double rise = kCupSag * middle * middle;
+        p.drawImage(QRectF(rect.x() + x, rect.y() - rise, 1, rect.height()), photo,
+                    QRectF(from, 0, to - from, photo.height()));
+    }
+    p.restore();
 }
 
 // A white mug with a picture on its side.
@@ -171,29 +258,23 @@
     p.setPen(QPen(QColor(232, 235, 241), 26));
     p.drawEllipse(QRectF(255, 150, 95, 120));
     // Body.
-    QLinearGradient body(90, 0, 290, 0);
+    QLinearGradient body(kCupLeft, 0, kCupRight, 0);
     body.setColorAt(0, QColor(220, 224, 232));
     body.setColorAt(0.35, Qt::white);
     body.setColorAt(1, QColor(205, 210, 220));
     p.setPen(QPen(QColor(160, 168, 180), 2));
     p.setBrush(body);
     QPainterPath cup;
-    cup.moveTo(90, 100);
-    cup.lineTo(90, 320);
-    cup.quadTo(190, 350, 290, 320);
-    cup.lineTo(290, 100);
+    cup.moveTo(kCupLeft, 100);
+    cup.lineTo(kCupLeft, 320);
+    cup.quadTo((kCupLeft + kCupRight) / 2, 320 + 2 * kCupSag, kCupRight, 320);
+    cup.lineTo(kCupRight, 100);
     cup.closeSubpath();
     p.drawPath(cup);
     p.setBrush(QColor(235, 238, 244));
-    p.drawEllipse(QRectF(90, 85, 200, 30));
-    // The print.
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(170, 210, 250));
-    p.drawRoundedRect(QRectF(135, 160, 110, 110), 8, 8);
-    p.setBrush(QColor(250, 210, 170));
-    p.drawEllipse(QRectF(167, 175, 46, 54));
-    p.setBrush(kOrange);
-    p.drawRoundedRect(QRectF(150, 232, 80, 38), 14, 14);
+    p.drawEllipse(QRectF(kCupLeft, 100 - kCupSag, kCupRight - kCupLeft, 2 * kCupSag));
+    // The print; this height keeps the photo's proportions on the round side.
+    WrapPhoto(p, QRect(135, 150, 110, 128), kOrange);
     Save(img, "pictures/output/mug.png");
 }
 
